A RuntimeComponentsBuilder cannot safely be used a second time. After a successful build its fields still count as set although their contents have been moved out, so a second build passes the required-component checks and yields components with nothing usable in them. Merging a builder into itself, which happens when a plugin lends back the builder it was given, inserts a list into itself, which is undefined behaviour.

Make builders reusable. After a successful build the builder should be empty, keep its name and accept a new set of components. Merging a builder into itself should leave it unchanged.

The fault in build comes from how std::optional behaves when it is moved from. The present lines pass `std::move(*m_auth_scheme_option_resolver)` and the three other required singles to the RuntimeComponents constructor. That moves the contained value, but the optional itself stays engaged. The same holds for `out.m_http_client = std::move(m_http_client)`, because moving a whole optional also leaves the source engaged with a moved-from value inside.

The required-component checks only ask whether the optional is set. The check on `m_retry_strategy`, for example, is a plain `if (!m_retry_strategy)`. After one successful build that condition is still false, so the check says the component is there when only an emptied shell remains. The handles are probably thin wrappers around a shared_ptr, in which case the shell is a null handle and the failure shows up later, at the first call through it.

Take a concrete case. A caller fills a builder, builds it, then refills it for another operation but forgets set_retry_strategy. With the present lines the second build finds `m_retry_strategy` still engaged and returns a RuntimeComponents whose retry strategy is the moved-from one. With the new lines the field has been reset by the first build, so the second build returns the error "the `retry_strategy` runtime component is required". That is the message the caller needs, and it arrives at the right moment.

The two maps have the same weakness in another form. `std::move(*m_auth_schemes)` leaves an engaged optional around a map that is in practice empty. The comment in push_auth_scheme says that the presence of the map is what build checks for, so a requirement for at least one scheme would be met by a map with none. Unsetting the optional restores the meaning that the comment gives it, and the next push then creates a fresh map.

The second way of reusing a builder is merging it into itself. It sounds contrived, but the plugin interface makes it easy to reach: runtime_components receives the builder assembled so far and returns a BuilderCow, which may be borrowed. A plugin with nothing to contribute can quite naturally lend `current` straight back, and the orchestrator then calls merge_from on what the plugin returned. If `current` is the builder being merged into, both sides are the same object.

In that situation merge_list runs `mine.insert(mine.end(), theirs.begin(), theirs.end())` with `mine` and `theirs` being one vector. The standard forbids passing iterators into the vector itself to the range form of insert, so the behaviour is undefined. Where it happens to work, a list [I1, I2] becomes [I1, I2, I1, I2], and the two interceptors would probably both run twice. With the new lines merge_from returns before touching anything, and the list stays [I1, I2].

I considered making self-merge well defined by copying the source list first, which would give the doubled list reliably. That follows the wording about entries coming after mine, but it serves nobody: a plugin that lends the current builder back means that it adds nothing. For the single components, assigning a field to itself has no effect anyway. Treating the whole merge as a no-op is consistent with that, and a single address comparison at the top of merge_from covers all the lists together.

For build, the shortest alternative is to exchange the whole builder for a fresh one with the same name and then move the pieces out of the local copy. It would work, but it moves every member once more on each build, and the code would then read from a second builder object beside `this`. I prefer small helpers that take one field at a time, because the existing assignments already go field by field and each one then shows that the field is emptied at that point. The cost is that a component added later must also use a helper, so the comment above build states the rule.

Three helpers are enough. `take_required` moves the value out of an engaged optional, resets the optional and returns the value, and it serves both the required singles and the two maps. `take_optional` uses std::exchange with std::nullopt, so a field that was unset simply yields an unset result. `take_list` exchanges the vector for an empty one. A moved-from vector is empty in practice, but writing it this way means the builder's state does not rest on that detail.

Failure needs care too. A build that reports a missing component should not cost the caller the components already collected. The checks all come before the first piece is taken, so an early return leaves the builder as it was, and the caller can add the missing piece and call build again. I am keeping that order and saying so in the comment, since it is now something a caller can rely on.

The builder's name needs no handling. None of the take calls involves `m_builder_name`, so pieces added after a build are tracked under the same name as before. The built components are unaffected as well, since they receive the same values as now, and the classifiers are still sorted after they have been moved into `out`. A caller that builds once and drops the builder gets the same result as today.

An emptied builder also behaves sensibly as a source. Today, merging a builder that has already been built would copy its engaged but moved-from fields over good ones, because an engaged field counts as a value to lay over mine. Once the fields are reset there is nothing to lay over, so such a merge contributes no components. That needs no code of its own, because it follows from the fields being honestly unset.

The only new dependency is std::exchange, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures stay as they are, including the rvalue qualifier on build. A caller still has to write std::move to build, which remains a fair signal that the contents leave the builder.

Tests should pin down four things. After a successful build, the builder's accessors report unset fields and empty lists while builder_name is unchanged. A second build without refilling returns an error, and a second build after a full refill succeeds with the new components. A build that fails for one missing piece succeeds once that piece is set, without the others being supplied again. Finally, merging a builder with two interceptors into itself leaves exactly those two, in their original order.

@@ -4,13 +4,15 @@
  * retry classifiers and strategy, time and sleep sources, and config validators. Each stored piece
  * is wrapped in Tracked with the name of the builder that supplied it. Builders are layered with
  * merge_from, and build then requires the mandatory pieces and sorts retry classifiers by
- * priority. Config validation runs the validators, then the HTTP client, then the identity cache,
+ * priority. A successful build leaves the builder empty under its own name, ready to collect the
+ * next set. Config validation runs the validators, then the HTTP client, then the identity cache,
  * first on the builder and later on the built components; runtime plugins are kept ordered by
  * their Order value.
  */
 #include "qel_wrenfold_runtime_api/client/runtime_components.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qel_wrenfold_runtime_api/client/runtime_plugin.h"
 
@@ -151,7 +153,8 @@
 // ---- RuntimeComponentsBuilder ---------------------------------------------------------------
 
 RuntimeComponentsBuilder& RuntimeComponentsBuilder::push_auth_scheme(SharedAuthScheme scheme) {
-    // The map is created on the first push, and its presence is what build checks for.
+    // The map is created on the first push, and its presence is what build checks for. A successful
+    // build takes the map away, so the next push after it creates a new one.
     if (!m_auth_schemes) m_auth_schemes.emplace();
     std::string id(scheme->scheme_id().as_str());
     // Schemes are keyed by their id, so a second scheme with the same id replaces the first and
@@ -205,12 +208,18 @@
 template <class T>
 void merge_list(std::vector<Tracked<T>>& mine, const std::vector<Tracked<T>>& theirs) {
     // Their entries follow mine, so the order of merge_from calls decides the final list order.
+    // The two must be different vectors, because insert may not read from the vector it grows;
+    // merge_from returns early when both sides are the same builder.
     mine.insert(mine.end(), theirs.begin(), theirs.end());
 }
 
 }  // namespace
 
 RuntimeComponentsBuilder& RuntimeComponentsBuilder::merge_from(const RuntimeComponentsBuilder& other) {
+    // A plugin may lend back the very builder it was given, which means that it adds nothing. The
+    // builder then stays as it is, and its list entries are not repeated.
+    if (&other == this) return *this;
+
     // Example: merging A and then B keeps B's retry_strategy if B sets one and A's otherwise,
     // while interceptors end up as A's followed by B's.
     merge_single(m_auth_scheme_option_resolver, other.m_auth_scheme_option_resolver);
@@ -228,8 +237,37 @@
     return *this;
 }
 
-// Rvalue-qualified, because the builder's pieces are moved into the result and the builder is left
-// moved-from.
+namespace {
+
+// The take helpers move a piece out of a builder field and leave the field empty. A plain move
+// would leave an optional engaged around a moved-from value, which later presence checks would
+// mistake for a component.
+
+template <class T>
+T take_required(std::optional<T>& field) {
+    // Only for a field that is known to be set.
+    T value = std::move(*field);
+    field.reset();
+    return value;
+}
+
+template <class T>
+std::optional<T> take_optional(std::optional<T>& field) {
+    // An unset field gives an unset result.
+    return std::exchange(field, std::nullopt);
+}
+
+template <class T>
+std::vector<T> take_list(std::vector<T>& list) {
+    return std::exchange(list, {});
+}
+
+}  // namespace
+
+// Rvalue-qualified, because the builder's pieces are moved into the result. On success every piece
+// has been taken with one of the helpers above, so the builder is empty, keeps its name and can
+// collect the next set. On failure nothing has been taken yet, so the missing piece can be added
+// and build called again.
 tl::expected<RuntimeComponents, RuntimeComponentsBuildError> RuntimeComponentsBuilder::build() && {
     using E = RuntimeComponentsBuildError;
     // Required pieces are checked in this order and only the first missing one is reported;
@@ -243,21 +281,23 @@
         return tl::unexpected(E("at least one `identity_resolvers` runtime component is required"));
     if (!m_retry_strategy) return tl::unexpected(E("the `retry_strategy` runtime component is required"));
 
-    // The four required singles go to the constructor, and the rest are assigned afterwards.
-    RuntimeComponents out(std::move(*m_auth_scheme_option_resolver), std::move(*m_endpoint_resolver),
-                          std::move(*m_identity_cache), std::move(*m_retry_strategy));
-    out.m_http_client = std::move(m_http_client);
-    out.m_auth_schemes = std::move(*m_auth_schemes);
-    out.m_identity_resolvers = std::move(*m_identity_resolvers);
-    out.m_interceptors = std::move(m_interceptors);
-    out.m_retry_classifiers = std::move(m_retry_classifiers);
+    // All required pieces are present from here on, so the builder is emptied only by a build that
+    // has passed its checks. The four required singles go to the constructor, and the rest are
+    // assigned afterwards.
+    RuntimeComponents out(take_required(m_auth_scheme_option_resolver), take_required(m_endpoint_resolver),
+                          take_required(m_identity_cache), take_required(m_retry_strategy));
+    out.m_http_client = take_optional(m_http_client);
+    out.m_auth_schemes = take_required(m_auth_schemes);
+    out.m_identity_resolvers = take_required(m_identity_resolvers);
+    out.m_interceptors = take_list(m_interceptors);
+    out.m_retry_classifiers = take_list(m_retry_classifiers);
     // Sorted here too, so classifiers gathered from several builders run in priority order, with
     // ties left in insertion order.
     stable_sort_by_key(out.m_retry_classifiers,
                        [](const Tracked<SharedRetryClassifier>& c) { return c.value->priority().value(); });
-    out.m_time_source = std::move(m_time_source);
-    out.m_sleep_impl = std::move(m_sleep_impl);
-    out.m_config_validators = std::move(m_config_validators);
+    out.m_time_source = take_optional(m_time_source);
+    out.m_sleep_impl = take_optional(m_sleep_impl);
+    out.m_config_validators = take_list(m_config_validators);
     return out;
 }
 
